A player who drags the stock's top card onto the drawn hand always fixes its place by where the button is released. To let the take choose the place, the player has to release away from the drawn hand, although the hand is the natural target of the drag.

Let a press on the stock with Ctrl held mean that the card goes where the take puts it by itself, even when it is released on the hand. During such a drag the hand should not open under the card, and the pointer should stay normal. Drags begun without Ctrl must behave as they do today.

The stock's mouse handlers receive the shift state, but the lines that decide about a drop ignore it. In `DeckMouseUp`, `onHand` depends on the button, on `PlayStatus` and on the position of the release. In `DeckMouseMove`, the hand follows the card whenever `NoSuperSlide` is off. A player therefore cannot say that the place in the hand does not matter.

The take already has the outcome this feature needs. A release puts the card either into the place it was dropped on or where the take puts it by itself, and `onHand` makes that choice. The feature only has to make `onHand` false for a drag that asks for it. No new way of taking a card is needed, and the rule messages stay out of the matter.

The main question is when Ctrl counts. Reading `shift` at the release would be shortest, but then the drag would look like an ordinary one: the hand would open, the pointer would show `CardDrop`, and the card would land somewhere else. Reading it anew at each move is worse, because a key pressed halfway would stop the slide with a gap probably still open in the hand. I therefore fix the choice at the press and keep it for the whole drag.

That choice needs one remembered flag. The drag's other state lives in `AnimationState`, which is declared elsewhere, and these handlers are the only code that needs the flag. A file-local accessor, `OwnPlaceDrag`, in the same form as `MouseDownRejected`, is enough. It starts false, so a release that arrives without a press before it behaves as it does now.

The press clears the flag next to `DragLeftStock` and sets it from Ctrl only inside the branch where the stock still has a card to turn. A press that is refused after the clearing, for example because cards are selected, therefore leaves no Ctrl choice behind. The flag has to be set before the card turns over, since the turn-over probably lets events in, and a drag step that arrives then should already know which kind of drag it belongs to.

The shift state is a bit field with 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the bit and do not compare the whole value. A state of 3, Shift with Ctrl, gives 3 & 2 = 2 and counts as held. A state of 5, Shift with Alt, gives 0 and leaves the drag an ordinary one.

For the hand, `FollowPointer` already takes a flag that is false when the `NoSuperSlide` preference is on. Passing false for a Ctrl drag reuses that path, so the card should still follow the pointer while the hand stays closed. I leave whatever the press prepares for the slide as it is, because a plain click on the stock takes a card without moving the hand either. It still has to be checked that `FollowPointer` ignores a prepared slide when its flag is false.

The pointer needs a decision of its own. Today it shows `CardDrop` over the player's area, `Normal` over the stock until the pointer has left it, and `CardNoDrop` elsewhere. In a Ctrl drag every release leads to the same place, so neither "drop here" nor "cannot drop" tells the player anything. I keep `Normal` throughout.

`DragLeftStock` must still be updated during a Ctrl drag, because other animation code may read it. I separate the two concerns: the flag is set when the pointer is over the player's area or off the stock, and the pointer shape is chosen afterwards. For an ordinary drag this gives the same results as the present chain. Over the area it is `CardDrop` with the flag set, over the stock before leaving it is `Normal`, and on coming back over the stock it stays `CardNoDrop`. The logic moves into `ShowDragPointer`, so `DeckMouseMove` does not gain another level of nesting.

The release test moves into `DroppedOnHand`, where the flag joins the button and `PlayStatus` as a reason to answer false before any position is compared. The bounds stay as they are: the drawn hand's left edge and width and the area's top and height, with the edges included. `DeckMouseUp` still fetches `PlayerArea` and `DeckBox` at the same point, so a missing box raises its error there as before.

Take a stock box at left 600 and top 300, and a player's area at left 100, top 500, 500 wide and 120 high, with the drawn hand starting 50 inside it and 300 wide. In the stock's own pixels the hand spans x from -450 to -150 and y from 200 to 320. A release of the left button at (-300, 250) makes `onHand` true today, even if Ctrl was held from the press on. With the new lines, a press with shift state 2 makes `onHand` false for the same release, and a press with shift state 0 still makes it true.

In the same layout, a drag step at (-300, 250) lies inside the area's band of -500 to 0 by 200 to 320. Today the pointer becomes `CardDrop`, and it still does after a press without Ctrl. After a press with Ctrl it is `Normal`, while `DragLeftStock` becomes true in both cases. A step at (40, 40) over an 80 by 110 stock that the pointer has not left shows `Normal` either way.

The flag ends with the release that uses it, straight after `onHand` is computed. That matters because a double click delivers a second release with no press before it, and that release must not inherit the earlier choice. If the release returns early because a status error is on show, the flag survives together with the card that is still face up, so a later release of that card keeps the player's choice. If the card is not face up, the release also returns early, and the next accepted press starts afresh.

Tests should pin a Ctrl press followed by a move and a release over the drawn hand, checking that the pointer stays normal and that `PlayerSelect` is 0 for the take. Alongside it belong the same drag without Ctrl, one where Ctrl is pressed only after the drag has begun, which must still place the card as dropped, and one where Ctrl is let go midway, which must not. An ordinary drag right after a Ctrl drag proves that the flag has ended. Existing calls that pass a shift state of 0 go through unchanged decisions.

@@ -42,10 +42,57 @@
 
 bool& MouseDownRejected() { return AnimState().MouseDownRejected; }
 
+// The drag under way was begun with Ctrl held: the card goes where the take puts it by itself,
+// also when it is released on the hand, so neither the hand nor the pointer offers a place for it.
+// The press decides it for the whole drag (a key pressed or let go on the way would leave the hand
+// half open), and the release that takes the card ends it.
+bool& OwnPlaceDrag() {
+    static bool ownPlace = false;
+    return ownPlace;
+}
+
+// Ctrl is held, alone or together with other keys.
+bool CtrlHeld(int keys) { return (keys & shift::Ctrl) != 0; }
+
 // The point (x, y) of the stock box lies within the band of a box, given in the window's pixels
 // (edges included): the drop tests compare in the stock's own pixels.
 bool Within(double x, double y, double left, double top, double width, double height) {
     return left <= x && x <= left + width && top <= y && y <= top + height;
+}
+
+// The pointer's shape for a drag step at (x, y) of the stock box: whether a release there drops
+// the card into the hand. A drag to the card's own place keeps the normal pointer, as every
+// release does the same.
+void ShowDragPointer(int x, int y) {
+    AnimationState& a = AnimState();
+    const PictureBox& area = PlayerArea();
+    const PictureBox& deck = DeckBox();
+    const bool overArea =
+        Within(x, y, area.Left() - deck.Left(), area.Top() - deck.Top(), area.Width(), area.Height());
+    const bool overStock = 0 < x && x < deck.Width() && 0 < y && y < deck.Height();
+    // Once the pointer has left the stock, coming back over it keeps "cannot drop".
+    if (overArea || !overStock) a.DragLeftStock = true;
+    if (OwnPlaceDrag()) {
+        SetMousePointer(pointercode::Normal);
+    } else if (overArea) {
+        SetMousePointer(pointercode::CardDrop);
+    } else if (a.DragLeftStock) {
+        SetMousePointer(pointercode::CardNoDrop);
+    } else {
+        SetMousePointer(pointercode::Normal);
+    }
+}
+
+// A release at (x, y) of the stock box puts the card into the place it was dropped on. A drop
+// counts on the drawn hand only, not on the rest of its area, and not in a drag to the card's own
+// place.
+bool DroppedOnHand(int button, int x, int y) {
+    if (button != mouse::Left || OwnPlaceDrag() || Game().PlayStatus != kStatusPlayerTakes) return false;
+    const CardDisplayGeometry& hand = HandGeometry();
+    const PictureBox& area = PlayerArea();
+    const PictureBox& deck = DeckBox();
+    return Within(x, y, hand.PlayerHandLeft + area.Left() - deck.Left(), area.Top() - deck.Top(),
+                  hand.PlayerHandWidth, area.Height());
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
         const PrefsState& p = Prefs();
         if (TableCards().DoctorHandActive || TableLayout().AwaitingStartClick) return;
         a.DragLeftStock = false;
+        OwnPlaceDrag() = false;
         if (g.HiliteCount != 0) {
             ErrorMessage(11);
             return;
@@ -71,6 +119,8 @@
         if (g.PlayStatus == kStatusPlayerTakes) {
             if (g.StockPointer <= g.DeckSize) {
                 ClearMustWait();
+                // Set before the card turns over: a drag step may come in meanwhile.
+                OwnPlaceDrag() = CtrlHeld(shift);
                 if (g.StockPointer == g.DeckSize || p.NoAnimation || p.NoFlip) {
                     // Only the turned-up trump is left, or nothing turns over: the face at once.
                     FloatCardToDeck(true, true);
@@ -111,21 +161,9 @@
             return;
         a.CardDragging = true;
         stepping = true;
-        FollowPointer(x, y, !p.NoSuperSlide);
-        if (g.PlayStatus == kStatusPlayerTakes) {
-            const PictureBox& area = PlayerArea();
-            const PictureBox& deck = DeckBox();
-            if (Within(x, y, area.Left() - deck.Left(), area.Top() - deck.Top(), area.Width(), area.Height())) {
-                a.DragLeftStock = true;
-                SetMousePointer(pointercode::CardDrop);
-            } else if (0 < x && x < deck.Width() && 0 < y && y < deck.Height() && !a.DragLeftStock) {
-                SetMousePointer(pointercode::Normal);
-            } else {
-                // Once the pointer has left the stock, coming back over it keeps "cannot drop".
-                a.DragLeftStock = true;
-                SetMousePointer(pointercode::CardNoDrop);
-            }
-        }
+        // The hand opens under the card only where the drop is to choose the place.
+        FollowPointer(x, y, !p.NoSuperSlide && !OwnPlaceDrag());
+        if (g.PlayStatus == kStatusPlayerTakes) ShowDragPointer(x, y);
         a.CardDragging = false;
     } catch (...) {
         // A step cut short must not refuse every later one.
@@ -141,13 +179,11 @@
         if (!TableLayout().StatusErrorText.isEmpty()) return;
         SetMousePointer(pointercode::Normal);
         if (!cards.DeckFaceUp) return;
-        const CardDisplayGeometry& hand = HandGeometry();
         const PictureBox& area = PlayerArea();
         const PictureBox& deck = DeckBox();
-        // A drop counts on the drawn hand only, not on the rest of its area.
-        const bool onHand = button == mouse::Left && g.PlayStatus == kStatusPlayerTakes &&
-                            Within(x, y, hand.PlayerHandLeft + area.Left() - deck.Left(), area.Top() - deck.Top(),
-                                   hand.PlayerHandWidth, area.Height());
+        const bool onHand = DroppedOnHand(button, x, y);
+        // The drag ends here: a double click's second release comes without a press of its own.
+        OwnPlaceDrag() = false;
         Core().MustWait = true;
         if (onHand) {
             const PictureBox& card = FloatCard();
